The title menu hold tests check that the title's own hold stays out of the hero's checkpoint and out of the saved game. They do not check that a different hold, set on the hero while the title is shown, is still written. A checkpoint that dropped the hero's other lock reasons along with the title's would satisfy those checks. Please cover that case: with the title shown and a second hold on the hero, both records must keep the second hold and leave out the title's, and a death behind the title must bring the second hold back.

`expectTheHoldUnsaved` makes one kind of statement about the two records it reads. It fetches the hero's checkpoint from `singletoneReset` and the `reset` bytes from the stored game, and expects that neither contains the text in `kHold`. Both expectations are negative, so the helper says what must be absent and nothing about what must remain.

That leaves a gap, because an absence check is also satisfied by a record that has lost too much. Suppose the hero is held by `main_menu` and then by `script_hold`. A correct record contains `script_hold` and not `main_menu`. A faulty record that writes an empty list of reasons contains neither, and the present helper accepts it just as readily. The same is true of a record that stops at the title's reason and drops whatever comes after it.

`PlayerModule` documents that its `save` leaves the title menu's hold out of the lock reasons, and that the scene, the GUI and level objects each hold the hero with reasons of their own. The filter is therefore meant to be narrow. Losing another object's reason would let the hero move after a reload although that object still expects him to stand still. This is the opposite mistake to the one these tests were written for, and it is easy to make while changing the same filter.

I prefer to extend the helper rather than write a second one, since it already opens both records and the new question concerns the same bytes. It gets an optional list of reasons that must be present, empty by default, so a call that passes only a label compiles as before and checks exactly what it checks today. I choose a list over a single string because searching for an empty text would succeed in any non-empty record, and a default of that sort would need special handling. An empty vector simply means no further expectations.

The order of the two holds matters. I show the title first and set `script_hold` afterwards. `showTitleMenu` already asserts that the title's hold is in place, and lock reasons are kept in the order they are set, so the second reason follows the filtered one in the list. That arrangement catches a writer that breaks off at `main_menu`, which the reverse order would miss. After the checkpoint, and before the records are read, I also assert that the hero has both holds, so that the absence of `main_menu` from the records cannot come from a title that was no longer holding him.

Finding the text in the bytes shows that the reason is written, but not that it is read back properly. The new case therefore continues with a death. After the checkpoint I release `script_hold`, confirm that it is gone, and call `die`. The scene documents that a death puts the objects kept across rooms back as the last checkpoint left them, so `script_hold` has to return. Because it was released beforehand, its presence after the reload can only come from the checkpoint. With the values above, the hero has only `main_menu` just before the death, and both reasons once the reload settles.

The title is still shown throughout, so I also expect `mainMenu->shown` and the title's hold after the reload. This keeps the two behaviours together: the title's hold is missing from the record, yet the hero is still held by the title on screen. I stop there and do not go on to continue from the title, because the return to a walking and jumping hero is a separate concern, and a leftover script hold would only get in its way.

The comment above the fixtures says that each test has a fixture of its own, since there is one boot of the sample world per process, so the new case needs its own class derived from `TitleMenuHoldTest`. The file's opening comment should mention the new guarantee as well. Nothing in the game itself has to change, because the documented behaviour of the hero's record and of the death reload already gives the expected results.

@@ -3,7 +3,8 @@
 // world map's warp chosen from the title, a script's warp, a death, a restart, a diary page), the
 // hold is not written into the hero's checkpoint or the saved game, and after continue a death
 // gives back a hero who walks and jumps. A saved game that already carries the hold resumes with
-// the hero free once the title menu is gone.
+// the hero free once the title menu is gone. Only the title's hold is left out: another hold set
+// under the title is saved with the hero and comes back with a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,9 @@
         ASSERT_FALSE(game->mainMenu->shown);
         host->run(2);
     }
-    /// Neither the hero's checkpoint nor the saved game's copy of it holds the title's hold.
-    void expectTheHoldUnsaved(const char* when) {
+    /// Neither the hero's checkpoint nor the saved game's copy of it holds the title's hold; both
+    /// hold each of the reasons in `alsoSaved`.
+    void expectTheHoldUnsaved(const char* when, const std::vector<std::string>& alsoSaved = {}) {
         SCOPED_TRACE(when);
         const auto snapshot = game->singletoneReset->get_stream();
         ASSERT_NE(snapshot, nullptr) << "a checkpoint was taken";
@@ -102,6 +104,10 @@
         const auto reset = stored->data.get("reset");
         ASSERT_TRUE(reset.isBytes()) << "the saved game holds the hero's checkpoint";
         EXPECT_FALSE(holds(reset.asBytes()->data(), kHold)) << "data.sav holds the title's hold";
+        for (const std::string& reason : alsoSaved) {
+            EXPECT_TRUE(holds(snapshot->data(), reason)) << "the hero's checkpoint lacks the hold " << reason;
+            EXPECT_TRUE(holds(reset.asBytes()->data(), reason)) << "data.sav lacks the hold " << reason;
+        }
     }
     /// A death in play: the reload gives back a hero who jumps and walks (or pushes) right.
     void expectAFreeHeroAfterADeath() {
@@ -151,6 +157,7 @@
 // runner starts apart.
 class TitleMenuHoldEnterTest : public TitleMenuHoldTest {};
 class TitleMenuHoldResumeTest : public TitleMenuHoldTest {};
+class TitleMenuHoldOtherReasonTest : public TitleMenuHoldTest {};
 
 TEST_F(TitleMenuHoldEnterTest, NoWayIntoARoomUnderTheTitleSavesItsHoldWithTheHero) {
     // A game that has seen the start room and the hall, with the warp device's memo and the jump;
@@ -267,4 +274,30 @@
     ASSERT_NO_FATAL_FAILURE(expectAFreeHeroAfterADeath());
 }
 
+TEST_F(TitleMenuHoldOtherReasonTest, AnotherHoldUnderTheTitleIsSavedAndComesBackWithADeath) {
+    const std::string scriptHold = "script_hold";
+    const auto& hero = game->player;
+    game->loadMap(room("hall"));
+    settle();
+
+    // Set after the title's hold, so it follows the reason that is left out of the record.
+    ASSERT_NO_FATAL_FAILURE(showTitleMenu());
+    hero->lock(scriptHold);
+    game->checkpoint();
+    settle();
+    ASSERT_TRUE(hero->lockedBy(kHold));
+    ASSERT_TRUE(hero->lockedBy(scriptHold));
+    ASSERT_NO_FATAL_FAILURE(expectTheHoldUnsaved("with another hold under the title", {scriptHold}));
+
+    // Released after the checkpoint: only the checkpoint can bring it back.
+    hero->unlock(scriptHold);
+    ASSERT_FALSE(hero->lockedBy(scriptHold));
+    game->die();
+    ASSERT_TRUE(game->reloading);
+    settle();
+    EXPECT_TRUE(hero->lockedBy(scriptHold)) << "the other hold did not come back with the checkpoint";
+    EXPECT_TRUE(game->mainMenu->shown);
+    EXPECT_TRUE(hero->lockedBy(kHold)) << "the title holds the hero";
+}
+
 }  // namespace
